The handling of unsaved changes in TPLJForm says the same things several times. Most of the German question text is repeated in closeMessage, reloadMessage and checkMessage. Closing and reloading each carry their own copy of the ask-then-discard sequence. showDirtyDataMessage sets the end of the double-check window in two places, and DoItemChangeCheck updates the dirty list even when nothing flipped. A change to one copy can easily miss the others. Please state each of these rules once. Message texts, prompts, timing, callback order and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor spells out three long questions that differ in only a few words, reloadFormData and closeEvent follow the same sequence before they discard dirty parts, and showDirtyDataMessage writes the same deadline formula twice. Each copy is correct today, so the work has to leave every observable result alone and only reduce the number of places where a rule is written.

I start with the texts. closeMessage, reloadMessage and checkMessage all open with "Es sind noch ungespeicherte Änderungen vorhanden" and all contain "Beim Fortsetzen gehen ungespeicherte Änderungen ggf. verloren." Only two parts vary: an optional clause saying what was requested, and the closing question. The two reload texts are closer still, because they share the frame " und … wurde angefordert" and the question "Daten neu laden?". The literals are also wrapped at different columns, so a reader has to compare them word by word to notice this.

I therefore want one file-local function that holds the common frame with two placeholders, and a second one on top of it for the reload variants. The constructor then passes only what is specific: "Fenster schließen?" for closing, "ein Neuladen" for a full reload, and "ein Neuladen eines Eintrags" for a single entry. The three members stay public QString members with the same names, since other windows pass reloadMessage and checkMessage to showDirtyDataMessage themselves.

The spacing and punctuation need care, because the results must match character for character. For closing, the request is an empty QString, so "vorhanden" is followed directly by the full stop. For a reload, the request begins with its own space, which gives "vorhanden und ein Neuladen wurde angefordert." and then the common second sentence. I use the two-argument form of QString::arg, which replaces both placeholders in one pass, so inserted text is never scanned again for placeholders.

Next comes discarding. reloadFormData checks its checkDirty parameter and hasOverallDirtyData(), asks with reloadMessage, returns false on a refusal, and otherwise calls clearAllDirtyData(). closeEvent does the same with checkDirtyDataOnClose and closeMessage, except that a refusal leads to event->ignore(). The condition, the empty caption, the inverted meaning of the returned bool and the final clearing are identical. Only the flag, the message and the reaction to a refusal belong to the caller.

A helper that takes the form, the flag and the message, and returns whether the parts were dropped, covers exactly that common part. It needs only members that other windows already call, namely hasOverallDirtyData, showDirtyDataMessage and clearAllDirtyData, so it can be a free function in the anonymous namespace. A private member function would also work, but it would have to be declared in the class, and every window derives from that class. I see no reason to touch the declaration for something only two functions here need.

The positive return value also makes the callers easier to read. showDirtyDataMessage returns true when the user declines, which is easy to misread inside nested conditions. With the helper, reloadFormData returns false when nothing was dropped and otherwise reloads, and closeEvent ignores the event when nothing was dropped. The order of evaluation stays: the flag comes first, then the dirty check, then the question. With checkDirty false, no question appears and the parts are dropped just as they are now.

In showDirtyDataMessage, the two successful paths differ only in the time from which the new window is counted. If an earlier yes still applies, that is the time read on entry; after a dialog, it is the time read once the user has answered. I can keep one variable for the moment of confirmation, overwrite it after a yes in the dialog, and let both paths reach a single assignment to doubleCheckUntil_ and a single return of false.

It is tempting to read the clock just once more at the end for both paths, but that would be a small change in behaviour. The silent path currently extends the window from the same reading that it compared with the old end, and I want to keep it that way. The reset of doubleCheckUntil_ before the dialog must stay as well. While the dialog is open no old deadline is held, and after a refusal none remains, so the next question is shown.

Some values make this concrete, with DOUBLE_CHECK_TIMEOUT_MS at 1000. A yes answered at 1000 sets the end to 2000 under both the present and the new lines. A check at 1500 finds 1500 below 2000, asks nothing, returns false and moves the end to 2500, again in both. If there is no check at 1500 and the next one comes at exactly 2000, the present comparison 2000 < 2000 is false and the dialog appears. The new condition is the negation, 2000 >= 2000, which is true and also leads to the dialog.

DoItemChangeCheck compares the result of checkItemChanged with hasDirtyData to decide on the callback, and then branches on the result a second time to update the list regardless. When both agree, that update has nothing to do: the part is either already held and marked again, or absent and removed again. This relies on setDirtyData not adding a part twice, which fits its name but still has to be checked. An early return for the unchanged state then says directly that only a flip matters.

Take a part "Name" that is already dirty, with checkItemChanged returning true. Today the callback is skipped, and setDirtyData is called for a part that is already there. With the early return, neither happens and "Name" stays dirty. If "Name" is clean and turns out to be changed, callback(true, "Name") runs first and the part is marked afterwards, in both versions. I keep that order deliberately, because a derived window's callback may ask hasDirtyData and would otherwise get a different answer.

I leave checkDirtyDataMessage out of this. It asks about a single part, uses that part as the caption and may run a callback before asking, so it does not follow the same sequence as closing and reloading. Forcing it into the helper would take extra parameters that the other two callers never use. It still goes through showDirtyDataMessage and therefore shares the same double-check window without any further work.

For tests, the most useful check compares the three message members with the full literal sentences, because a lost space is the likeliest slip. Beyond that, I would pin down that a refused close leaves the event ignored and the dirty parts intact, that a refused reload returns false without calling reloadData, and that the window end behaves as in the values above, including the check at exactly 2000. For DoItemChangeCheck, two calls in a row with the same result should produce only one callback. All of this should hold before and after the change.

@@ -24,20 +24,40 @@
 // the stream has paused this long.
 constexpr int kPlacementSettleMs = 400;
 
+// The text of a question about unsaved changes. request continues the first sentence with what
+// was asked for and may be empty; question is what the user finally answers.
+QString unsavedChangesText(const QString& request, const QString& question) {
+    return QStringLiteral(
+               "Es sind noch ungespeicherte Änderungen vorhanden%1. Beim Fortsetzen gehen "
+               "ungespeicherte Änderungen ggf. verloren. %2")
+        .arg(request, question);
+}
+
+// The same for a requested reload; what names the reload, article included.
+QString reloadRequestedText(const QString& what) {
+    return unsavedChangesText(QStringLiteral(" und %1 wurde angefordert").arg(what),
+                              QStringLiteral("Daten neu laden?"));
+}
+
+// Drops every dirty part of form. With askFirst, the user is asked message beforehand if there
+// are any. False when the user declined; the dirty parts are then kept.
+bool dropAllDirtyData(TPLJForm& form, bool askFirst, const QString& message) {
+    // showDirtyDataMessage returns true for a refusal.
+    if (askFirst && form.hasOverallDirtyData() &&
+        form.showDirtyDataMessage(QString(), message)) {
+        return false;
+    }
+    form.clearAllDirtyData();
+    return true;
+}
+
 }  // namespace
 
 TPLJForm::TPLJForm(QWidget* parent)
     : TLanguageForm(parent),
-      closeMessage(QStringLiteral(
-          "Es sind noch ungespeicherte Änderungen vorhanden. Beim Fortsetzen gehen ungespeicherte "
-          "Änderungen ggf. verloren. Fenster schließen?")),
-      reloadMessage(QStringLiteral(
-          "Es sind noch ungespeicherte Änderungen vorhanden und ein Neuladen wurde angefordert. "
-          "Beim Fortsetzen gehen ungespeicherte Änderungen ggf. verloren. Daten neu laden?")),
-      checkMessage(QStringLiteral(
-          "Es sind noch ungespeicherte Änderungen vorhanden und ein Neuladen eines Eintrags wurde "
-          "angefordert. Beim Fortsetzen gehen ungespeicherte Änderungen ggf. verloren. Daten neu "
-          "laden?")),
+      closeMessage(unsavedChangesText(QString(), QStringLiteral("Fenster schließen?"))),
+      reloadMessage(reloadRequestedText(QStringLiteral("ein Neuladen"))),
+      checkMessage(reloadRequestedText(QStringLiteral("ein Neuladen eines Eintrags"))),
       placementTimer_(new QTimer(this)) {
     placementTimer_->setSingleShot(true);
     placementTimer_->setInterval(kPlacementSettleMs);
@@ -78,25 +98,23 @@
 }
 
 bool TPLJForm::reloadFormData(bool checkDirty) {
-    // The return is false when the user declines. Without checkDirty, dirty parts are dropped
-    // unasked.
-    if (checkDirty && hasOverallDirtyData()) {
-        if (showDirtyDataMessage(QString(), reloadMessage)) {
-            return false;
-        }
-    }
-    clearAllDirtyData();
+    // Without checkDirty, dirty parts are dropped unasked.
+    if (!dropAllDirtyData(*this, checkDirty, reloadMessage)) {
+        return false;
+    }
     reloadData();
     return true;
 }
 
 void TPLJForm::DoItemChangeCheck(const QString& part) {
     const bool changed = checkItemChanged(part);
-    // The callback fires only when the state flips: a clean part reported as changed gives
+    // Only a flip of the state matters: a clean part reported as changed gives
     // callback(true, part).
-    if (changed != hasDirtyData(part)) {
-        dirtyDataChangeCallback(changed, part);
-    }
+    if (changed == hasDirtyData(part)) {
+        return;
+    }
+    // The callback runs before the list is updated, so it still finds the old state there.
+    dirtyDataChangeCallback(changed, part);
     if (changed) {
         setDirtyData(part);
     } else {
@@ -144,22 +162,19 @@
 }
 
 bool TPLJForm::showDirtyDataMessage(const QString& caption, const QString& text) {
-    const qint64 now = clock().nowMs();
-    // Within the window after a "yes", no prompt appears: the answer counts as yes and the window
-    // is extended from now. A yes at 1000 sets the end to 1000 plus the timeout; a check at 1500
-    // returns false and moves the end to 1500 plus the timeout.
-    if (doubleCheckUntil_ && now < *doubleCheckUntil_) {
-        doubleCheckUntil_ = now + DOUBLE_CHECK_TIMEOUT_MS;
-        return false;
-    }
-    doubleCheckUntil_.reset();
-    const bool yes =
-        prompter().askYesNo(this, caption.isEmpty() ? windowTitle() : caption, text);
-    if (!yes) {
-        return true;
-    }
-    // The time is read again after the dialog, so the window starts when the user answered.
-    doubleCheckUntil_ = clock().nowMs() + DOUBLE_CHECK_TIMEOUT_MS;
+    // Within the window after a "yes", no prompt appears: the check itself counts as a yes.
+    qint64 confirmedAt = clock().nowMs();
+    if (!doubleCheckUntil_ || confirmedAt >= *doubleCheckUntil_) {
+        doubleCheckUntil_.reset();
+        if (!prompter().askYesNo(this, caption.isEmpty() ? windowTitle() : caption, text)) {
+            return true;
+        }
+        // The time is read again after the dialog, so the window starts when the user answered.
+        confirmedAt = clock().nowMs();
+    }
+    // A yes at 1000 sets the end to 1000 plus the timeout; a check at 1500 returns false and
+    // moves the end to 1500 plus the timeout.
+    doubleCheckUntil_ = confirmedAt + DOUBLE_CHECK_TIMEOUT_MS;
     return false;
 }
 
@@ -187,14 +202,10 @@
     if (!event->isAccepted()) {
         return;
     }
-    if (checkDirtyDataOnClose && hasOverallDirtyData()) {
-        if (showDirtyDataMessage(QString(), closeMessage)) {
-            // Ignoring the event keeps the window open with its dirty parts intact.
-            event->ignore();
-            return;
-        }
-    }
-    clearAllDirtyData();
+    if (!dropAllDirtyData(*this, checkDirtyDataOnClose, closeMessage)) {
+        // Ignoring the event keeps the window open with its dirty parts intact.
+        event->ignore();
+    }
 }
 
 void TPLJForm::moveEvent(QMoveEvent* event) {
